When the user stops a running migration, the run leaves no usable account of what it cut off. The monitor's rows for the killed jobs still read "Running", and the master log names only process ids, so nobody can tell which batch rows to run again. A stopped run should show those rows as "Stopped" in a colour of their own. Its duration should be recorded, and the master log should get one warning line giving that duration, the jobs that were stopped and the jobs that were not started, by batch row. The existing wording for jobs not started must stay as it is.

StopAllJobs is where a run ends at the user's request. At present it asks for confirmation, then walks the slots, terminates each busy process, writes "Terminated process" with the process id and frees the slot. After the loop it sets runningJobs_ to 0 and stopped_ to true. The grid is not touched anywhere in that sequence, and the batch row held in the slot is lost when FreeSlot clears it.

So two things go missing. A monitor row that says "Running" in the running colour keeps saying so after its process has been killed. And the master log has process ids but no batch rows, which are what the user needs in order to decide what to run again. A stopped run writes no reports, so no later document fills the gap either.

The slot has everything I need just before it is freed: GridRow tells me which monitor row to change, and BatchRow tells me which job it was. I therefore gather the facts in a block of their own ahead of the terminating loop, while the slots are still intact. The loop itself can stay as it is.

I considered doing the marking inside the existing loop and writing the summary after it. That saves one pass over the slots, but the summary would then come after a list of "Terminated process" lines. With the summary first, the log says that the user stopped the run and then shows the processes going down, which reads in the right order. It also means the last line a stop writes is the same as today whenever a job was running.

The whole block depends on runActive_, and it has to test that after confirm has returned, not before. The monitor passes a question to the user as confirm, and the run could probably end while that question is open. In that case StopAllJobs must not claim that the user stopped anything. The present code already checks runActive_ a second time before it sets stopped_, so I move that assignment into the same block and keep the rule in one place.

For the wording I want the batch rows folded into ranges, because a long batch stopped early would otherwise produce a very long line. JobsNotStartedText already does this folding and builds the sentence with its singular and plural forms. Writing that logic twice would be a poor choice, so I lift it into two file-local functions: RowRanges does the folding, and JobRowsText builds the sentence with the outcome as a parameter. With "not started" as the outcome the format produces the same characters as before, so rows 3, 4, 5 and 7 still give "4 jobs were not started: batch rows 3-5, 7." An empty list still gives an empty text.

Sharing the folding brings one condition with it: RowRanges only works on ascending rows. JobsNotStartedText takes its rows from jobRows_, which is in batch order. The stopped rows come from the slots, and a slot is reused as soon as it is free, so slot order says nothing about batch order. I sort the stopped rows before they are turned into text.

Here is a concrete case. A batch has rows 1 to 8 filled, none of them marked migrated, and runs three jobs at a time. Row 1 has completed, and its slot has been given to row 4, so the slots hold rows 4, 2 and 3, and nextBatchRow_ is 5. The user stops the run 754 seconds after it began. Today the log gets three "Terminated process" lines and the three monitor rows keep saying "Running". With the new block those rows read "Stopped", and the log first gets "VL Warning: Migration was stopped by the user after 00:12:34. 3 jobs were stopped: batch rows 2-4. 4 jobs were not started: batch rows 5-8." Without the sort, the stopped part would read "4, 2-3".

A single migration needs its own sentence, because its slot has BatchRow 0 and "batch row 0" would mean nothing to the user. When batchJobCount_ is 0 and a job was running, the text is "The job was stopped." If such a run is stopped while it still waits for its start time, no slot is busy and the stopped part is empty. JobsNotStartedText should then supply the sentence about the job that never started; I still have to confirm that its single-migration branch does so.

There is also the slot that is busy but has no grid row yet. GridRow is 0 by default, and row 0 of the grid is the header. If a stop ever came in while a new job's window was still being looked for, marking that slot would write "Stopped" into the header's Status cell. I skip slots whose GridRow is 0; they are still terminated by the loop that follows.

For the monitor rows I add a small helper, ShowFinalState, that sets the colour and the Status cell together. SetFailed and the completed branch of ReapEnded each write those two fields by hand today, and the stop would be a third copy. Routing all three through the helper keeps the final states alike, with the same colours and texts as now for completed and failed jobs. The running state is not a final one, so I leave it out of the helper.

"Failed" would be the wrong label for a stopped job. It would suggest that the job itself went wrong, and it would disagree with failedJobs_, which the stop does not raise and which is also the exit code of a command-line run. I leave the counters alone for that reason, and the new colour is a pale amber that is easy to tell from the failed pink and the completed green. A job that has just finished but has not yet been reaped is still busy, so it is listed as stopped. That errs on the safe side, because its batch row has not been marked migrated either.

The duration goes into runSeconds_ as well as into the log line. RunSeconds is meant to give the seconds from the run's start to its end, and a stop is an end of the run just as much as a normal finish, yet StopAllJobs does not set it today. A caller that asks after a stop now gets the real figure. It counts from runStart_, so time spent waiting for a scheduled start is part of it.

A test should start a batch with several jobs at once, let a low row finish so that its slot takes a higher one, stop the run and compare the summary line exactly, which pins the sorting and the ranges. It should also check that the stopped rows read "Stopped" while the completed row stays "Completed", that RunSeconds matches the fake clock, and that FailedJobs does not change. Further cases are a single migration stopped while running, a confirm that returns false and must leave the grid and the log as they were, and a second StopAllJobs call, which must not write the summary again. The existing checks on the stop-time note cover the shared sentence.

@@ -5,8 +5,9 @@
  * job gets a slot with its process id, directory and grid row; HandleJobProgress fills that row
  * and the slot's final state, which ReapEnded turns into a completed or failed job. The run ends
  * in EndRun when no further job can be taken and none is running, or in StopAllJobs when the user
- * stops it. The batch rows are shared with the caller and are marked migrated as their jobs
- * complete.
+ * stops it; a stopped run shows its killed jobs as stopped and names them, and the jobs it never
+ * started, in the master log. The batch rows are shared with the caller and are marked migrated as
+ * their jobs complete.
  */
 #include "job_runner.h"
 
@@ -18,6 +19,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// A job the user stopped has neither completed nor failed, so its row has a colour of its own.
+constexpr RowColour kStoppedColour{255, 228, 170};
+
+// The colour and the status text a job's row keeps once the job has ended.
+void ShowFinalState(MonitorRow& row, const RowColour& colour, const char* status) {
+    row.colour = colour;
+    row.cells[kColStatus] = status;
+}
+
+// Runs of rows as ranges, so that a long batch cut early stays one line. The rows must be in
+// ascending order. Example: rows 3, 4, 5 and 7 give "3-5, 7".
+std::string RowRanges(const std::vector<int>& rows) {
+    std::string ranges;
+    for (size_t i = 0; i < rows.size();) {
+        size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(rows[i]);
+        if (j > i) ranges += "-" + std::to_string(rows[j]);
+        i = j + 1;
+    }
+    return ranges;
+}
+
+// What became of the jobs of these batch rows, or empty without rows. Example: rows 3, 4, 5 and 7
+// with the outcome "not started" give "4 jobs were not started: batch rows 3-5, 7."
+std::string JobRowsText(const std::vector<int>& rows, const char* outcome) {
+    if (rows.empty()) return {};
+    const bool one = rows.size() == 1;
+    return FormatLine("%zu job%s %s: batch row%s %s.", rows.size(), one ? " was" : "s were", outcome,
+                      one ? "" : "s", RowRanges(rows).c_str());
+}
+
+// The summary of a run the user stopped; either job text may be empty and is then left out.
+std::string StoppedRunText(long long seconds, const std::string& stoppedJobs,
+                           const std::string& notStartedJobs) {
+    std::string text = "Migration was stopped by the user after " + DurationText(seconds) + ".";
+    if (!stoppedJobs.empty()) text += " " + stoppedJobs;
+    if (!notStartedJobs.empty()) text += " " + notStartedJobs;
+    return text;
+}
+
+}  // namespace
 
 std::string DurationText(long long seconds) {
     // Example: 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, so "01:02:05"; hours
@@ -239,8 +286,7 @@
 }
 
 void JobRunner::SetFailed(int gridRow) {
-    grid_.rows[gridRow].colour = kFailedColour;
-    grid_.rows[gridRow].cells[kColStatus] = "Failed";
+    ShowFinalState(grid_.rows[gridRow], kFailedColour, "Failed");
 }
 
 // A job that could not be started or watched still has its row: it fails,
@@ -329,8 +375,7 @@
             failed = false;
             LogMasterLine(log_, "Process %u completed", slot.ProcessId);
             ++completedJobs_;
-            grid_.rows[slot.GridRow].colour = kCompletedColour;
-            grid_.rows[slot.GridRow].cells[kColStatus] = "Completed";
+            ShowFinalState(grid_.rows[slot.GridRow], kCompletedColour, "Completed");
             // Only a batch row in range is marked migrated; a single migration has row 0 and marks
             // nothing.
             if (batchJobCount_ && slot.BatchRow >= 1 && slot.BatchRow <= static_cast<int>(batch_.size())) {
@@ -424,27 +469,34 @@
         if (row >= nextBatchRow_ && row <= static_cast<int>(batch_.size()) &&
             (migrateAll_ || !batch_[row - 1].migrated))
             rows.push_back(row);
-    if (rows.empty()) return {};
-    // Runs of rows as ranges, so that a long batch cut early stays one line.
-    std::string ranges;
-    // Consecutive rows are folded into ranges. Example: rows 3, 4, 5 and 7 give "4 jobs were not
-    // started: batch rows 3-5, 7."
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-        if (!ranges.empty()) ranges += ", ";
-        ranges += std::to_string(rows[i]);
-        if (j > i) ranges += "-" + std::to_string(rows[j]);
-        i = j + 1;
-    }
-    return FormatLine("%zu job%s not started: batch row%s %s.", rows.size(), rows.size() == 1 ? " was" : "s were",
-                      rows.size() == 1 ? "" : "s", ranges.c_str());
+    return JobRowsText(rows, "not started");
 }
 
 bool JobRunner::StopAllJobs(const std::function<bool()>& confirm) {
     // The user is asked only while a run is active; after the run, any leftover slots are freed
     // without asking.
     if (runActive_ && !confirm()) return false;
+    // Asked again, since the run may have ended by itself while the user was asked. The slots are
+    // read here, before they are freed below.
+    if (runActive_) {
+        stopped_ = true;
+        runSeconds_ = clock_.Now() - runStart_;
+        std::vector<int> stoppedRows;
+        for (const JobSlot& slot : slots_) {
+            // Grid row 0 is the header: such a slot's job has no row of its own yet.
+            if (!slot.Busy || !slot.GridRow) continue;
+            ShowFinalState(grid_.rows[slot.GridRow], kStoppedColour, "Stopped");
+            stoppedRows.push_back(slot.BatchRow);
+        }
+        // Slots are reused, so their order is not the order of the batch.
+        std::sort(stoppedRows.begin(), stoppedRows.end());
+        // A single migration has batch row 0, which is not worth naming.
+        const std::string stoppedJobs = batchJobCount_ || stoppedRows.empty()
+                                            ? JobRowsText(stoppedRows, "stopped")
+                                            : std::string("The job was stopped.");
+        LogMasterLine(log_, "VL Warning: %s",
+                      StoppedRunText(runSeconds_, stoppedJobs, JobsNotStartedText()).c_str());
+    }
     for (JobSlot& slot : slots_) {
         if (slot.Busy) {
             processes_.Terminate(slot.ProcessId);
@@ -453,7 +505,6 @@
         FreeSlot(slot);
     }
     runningJobs_ = 0;
-    if (runActive_) stopped_ = true;
     runActive_ = false;
     return true;
 }
